The finals scenario tests leave gaps in what they check. There is no case in which the first semifinal is open while the second is decided. The played champion and runner-up are compared with an expected result for a few scenarios only, and whether the pool's pairings come back unchanged is checked in full for one layout only.

Please cover the missing layout, including the points of players who picked the teams involved. In every layout, each scenario should be checked against its own description and for unchanged pairings. A report that announces one final and scores another would mislead its readers.

The scenario report makes two promises for each scenario it writes. The final it plays must be the one its text describes, and the pool's real results must be intact afterwards. The present tests check these promises unevenly. With both semifinals decided, only scenario 1 has its champion and runner-up compared, and the pairings hash is never taken. With game 62 open, the hash is compared after all four scenarios, but the outcome is compared only when t is 2. With both semifinals open, scenarios 0 and 5 are the only ones played.

The layout with game 61 open and game 62 decided has no case at all. It deserves one because a pool can reach that state as easily as its mirror image. State also carries a DecidedSemifinal value, so the engine probably handles the two sides separately. A mistake in the branch for the second semifinal would therefore pass unnoticed today.

I put the two promises into one fixture helper, PlayChecked, instead of repeating the same checks in four tests. It takes the pairings hash, plays scenario t, compares the played final with text t + 1, and compares the hash again. A second small helper, Outcome, words the played final the way the descriptions do, as champion over runner-up. The case with game 62 open already builds that string by hand for scenario 2, so it can use Outcome as well.

In that case the hash is currently taken once before the loop and compared after each scenario. Taking it inside PlayChecked loses nothing: if each scenario leaves the hash as it found it, the last hash equals the first. The trace with the scenario number moves into the helper too, so a failure still names its scenario. The points there are compared for t equal to 2 only, so they need no trace of their own.

Scenario 1 with Semifinals(0, 2) shows the difference. Its text is "Team33 over Team01". If the engine played the final to Team01 instead, the present loop would pass, because it compares only the hash for that t. With the helper, Outcome gives "Team01 over Team33", which differs from the text, and the test fails. Scenario 2 keeps its literal expectation of "Team01 over Team49", so that scenario is still tied to known teams and not merely to the engine's own text.

For the new case, Semifinals(2, 0) gives game 62 to Team33 and leaves game 61 between Team01 and Team17. The four possible finals are Team01 over Team33, Team17 over Team33, and the reverse of each. I expect the same order as elsewhere, with the final changing fastest, but that still has to be checked for this layout. I therefore sort the texts before comparing them. PlayChecked ties each scenario to its own text whatever the order is, and the sorted list proves that all four finals appear exactly once.

Two players pin the scoring there. One picks Team17 through the semifinal and leaves the final unpicked, so he has 15 points when Team01 wins game 61 and 31 when Team17 does. The other picks Team33 as champion, so he has 31 points when Team33 loses the final and 63 when it wins. I leave the first player's final unpicked on purpose. A final pick whose semifinal went wrong raises the separate question of whether the side or the team counts, and this case should not depend on the answer. The outcome text is added to both point checks, so a failure says which final was played.

With both semifinals open I play all eight scenarios through the helper and collect the outcomes. Two winners for each of three games make eight different finals, so removing duplicates must remove none. This catches an engine that plays the same final twice under two numbers. Scenario 5 is then played again, so the checks that follow it still see that scenario's champion, points and status text. None of this needs anything from the engine beyond what its header already promises.

@@ -41,6 +41,17 @@
     }
     return texts;
   }
+  // The final as the last scenario played it, worded like the description texts.
+  QString Outcome() const { return s.ScenarioChampion + QStringLiteral(" over ") + s.ScenarioRunnerUp; }
+  // Plays scenario t and checks what holds for each one: it ends as its own text says and leaves
+  // the pairings as they were. The hash is taken right before, so only the scenario can change it.
+  void PlayChecked(int t) {
+    SCOPED_TRACE(t);
+    const QByteArray before = scenariotest::PairingsHash(b.pool());
+    Play(t);
+    EXPECT_EQ(Outcome(), s.FinalsScenarioText[static_cast<size_t>(t + 1)]);
+    EXPECT_EQ(scenariotest::PairingsHash(b.pool()), before);
+  }
   // Rows stand in standings order, so a player has to be looked up by number. The result -1 means
   // that the player has no row.
   qint32 TotalOf(int player) const {
@@ -58,9 +69,9 @@
 // scenario 0 alone already yields both descriptions.
 TEST_F(FinalsScenarios, BothSemifinalsDecided) {
   Semifinals(1, 0);
-  Play(0);
+  PlayChecked(0);
   EXPECT_EQ(Descriptions(), QStringList({QStringLiteral("Team17 over Team33"), QStringLiteral("Team33 over Team17")}));
-  Play(1);
+  PlayChecked(1);
   EXPECT_EQ(s.ScenarioChampion, QStringLiteral("Team33"));
   EXPECT_EQ(s.ScenarioRunnerUp, QStringLiteral("Team17"));
 }
@@ -71,16 +82,11 @@
   b.PickPath(southFan, 49, 5);
   const int northFan = b.AddPlayer(QStringLiteral("North fan"));
   b.PickPath(northFan, 1, 6);
-  // Taken after the picks are in and before any scenario is played, so a differing hash can only
-  // come from a scenario.
-  const QByteArray before = scenariotest::PairingsHash(b.pool());
   for (int t = 0; t < 4; ++t) {
-    SCOPED_TRACE(t);
-    Play(t);
-    EXPECT_EQ(scenariotest::PairingsHash(b.pool()), before);
+    PlayChecked(t);
     if (t == 2) {
       // Game 62 to region 4's side, the final to semifinal 1's winner.
-      EXPECT_EQ(s.ScenarioChampion + QStringLiteral(" over ") + s.ScenarioRunnerUp, QStringLiteral("Team01 over Team49"));
+      EXPECT_EQ(Outcome(), QStringLiteral("Team01 over Team49"));
       // Team49 reaches the final only because scenario 2 plays game 62 its way, and that supplies
       // the 16. The other fan also has the final right, worth 32 more.
       EXPECT_EQ(TotalOf(southFan), 1 + 2 + 4 + 8 + 16);
@@ -95,6 +101,28 @@
   EXPECT_EQ(b.pool().Pairings.Winner(63), bracket::FINAL_FOUR_NOT_PLAYED);
 }
 
+// The mirror image: Team33 waits in the final for the winner of Team01 and Team17.
+TEST_F(FinalsScenarios, FirstSemifinalOpen) {
+  Semifinals(2, 0);
+  const int eastFan = b.AddPlayer(QStringLiteral("East fan"));
+  b.PickPath(eastFan, 17, 5);
+  const int westFan = b.AddPlayer(QStringLiteral("West fan"));
+  b.PickPath(westFan, 33, 6);
+  for (int t = 0; t < 4; ++t) {
+    PlayChecked(t);
+    // Game 61 decides the 16 of the one fan, the final the 32 of the other.
+    const int semifinal = Outcome().contains(QStringLiteral("Team17")) ? 16 : 0;
+    const int final = s.ScenarioChampion == QStringLiteral("Team33") ? 32 : 0;
+    EXPECT_EQ(TotalOf(eastFan), 1 + 2 + 4 + 8 + semifinal) << qPrintable(Outcome());
+    EXPECT_EQ(TotalOf(westFan), 1 + 2 + 4 + 8 + 16 + final) << qPrintable(Outcome());
+  }
+  // Sorted: each of the four finals is described once, in whatever order.
+  QStringList texts = Descriptions();
+  texts.sort();
+  EXPECT_EQ(texts, QStringList({QStringLiteral("Team01 over Team33"), QStringLiteral("Team17 over Team33"),
+                                QStringLiteral("Team33 over Team01"), QStringLiteral("Team33 over Team17")}));
+}
+
 // Three open games give 2 x 2 x 2 = 8 scenarios. Game 61 changes slowest and the final fastest, so
 // scenario 5 is 1, 0, 1: Team17 and Team33 win the semifinals, then Team33 the final.
 TEST_F(FinalsScenarios, BothSemifinalsOpen) {
@@ -106,6 +134,13 @@
   // The saved pair keeps the "open" value 2 for both semifinals, not the results the scenario
   // played.
   EXPECT_EQ(s.SavedSemifinalResults, (std::array<int, 2>{2, 2}));
+  QStringList outcomes;
+  for (int t = 0; t < 8; ++t) {
+    PlayChecked(t);
+    outcomes << Outcome();
+  }
+  // No two scenarios play the same final.
+  EXPECT_EQ(outcomes.removeDuplicates(), 0);
   Play(5);
   EXPECT_EQ(s.FinalsScenarioText[6], QStringLiteral("Team33 over Team17"));
   EXPECT_EQ(s.ScenarioChampion, QStringLiteral("Team33"));
